Screen reader users can hear the rows of the results list but cannot do anything with a row itself. A row offers no action, so it cannot be pressed, given the focus or asked for its context menu, and they must steer the view with the keyboard instead. Let each valid row of an enabled list be activated and focused through the standard accessibility actions, and let it open the context menu while the list is visible. On Qt 6.5 and later, the list should also offer its selection through Qt's selection interface, respecting the view's selection mode.

The accessible side of the results list is good at describing and poor at doing. When a client asks a ResultsItem for an interface, interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. A screen reader that wants to press a row, focus it or open its menu therefore finds nothing to call on the row.

The list is a little better off, because selectRow in its table interface makes a row current and selects it. That only helps a client that thinks in tables, though. The list presents itself with the role List, and since 6.5 Qt has QAccessibleSelectionInterface for containers like this. Today the list's interface_cast handles the table interface and passes everything else to QAccessibleWidget, which as far as I know has no selection interface to give.

I want to close both gaps together, since they are one need: operating the list as well as reading it. For the rows that means QAccessibleActionInterface as a third base, with the press, set focus and show menu actions. These names are Qt's own, so the platform bridges already know them, and I invent no action name that a client would have to learn.

Pressing a row should do what activating it in the view does. The direct route would be to call HitActions::Open from here, but that needs an Opener and a way to report failures, and this code has neither. It would also create a second path for opening an entry. Emitting the view's activated signal leaves the decision with whoever listens to it. The window probably opens entries from that signal, but this still has to be checked, because a window that listens to doubleClicked alone would ignore the press.

The menu follows the same principle. I don't know the menu's contents here and should not, so the row delivers a QContextMenuEvent to the viewport, and the view handles it by its own context menu policy. The event is posted rather than sent. A menu is commonly run with its own event loop, and with a direct send the screen reader's call would not return until the user closes the menu.

The position of that event needs care. It has to be in viewport coordinates, with the screen position beside it, and it must fall inside the row. Take a viewport 300 pixels wide whose corner is at (100, 200) on the screen, and a row at (0, 40) that is 300 wide and 13 high. The middle of the row is (149, 46) in the viewport and (249, 246) on the screen. Under the present code the same client gets a null action interface and no menu at all.

A row can also be scrolled out of sight, or partly cut off at the edge. Every action therefore scrolls the row into view after making it current. I do this explicitly because a row that is already current causes no current-row change, so the view would have no reason to scroll. The menu position is then taken from the part of the row that lies inside the viewport.

Making a row current can run arbitrary slots, and one of them may remove the row, which can delete the very ResultsItem whose method is running. doAction therefore works on its own copies of the QPointer and the QPersistentModelIndex, and checks both again after the current row has changed. If the view or the row is gone by then, it stops. It touches no member of the item after that point, so the press is safe too.

Which actions are offered depends on the state of the view. An item whose row is gone, or whose view is disabled, offers none, and the menu is offered only while the view is visible. doAction starts by checking the requested name against that same list, so a stale or unknown request has no effect and the two methods cannot disagree. I report no key bindings, because the view's keys act on the current row and not on whichever row the client asks about.

Both selectRow and the row actions need to make a row current and the whole selection. I move that step into one small function that they share. selectRow keeps its results: an invalid index or a missing selection model still gives false, and otherwise it still uses ClearAndSelect with Rows and returns true. I keep the scrolling out of the shared function, so the table interface gains no new effect of its own.

On the list, most of the selection interface rests on what the table interface already answers. selectedItem deserves its own version, since it can make the one interface asked for instead of building the whole list first. With only row 5 selected, selectedItemCount gives 1, selectedItem(0) gives the interface of row 5, and selectedItem(1) gives nullptr. Children are identified through indexOfChild, and a result below zero is refused.

The selection mode matters because the selection model does not enforce it. ResultsView has one selectable entry, so adding a second row directly through the model would put the view in a state that a user cannot reach. select therefore replaces the selection through selectRow unless the mode is MultiSelection or ExtendedSelection, and selectAll returns false outside those two modes. In those two modes, select adds the row and leaves the others selected. clear empties the selection without moving the current row.

I don't know the oldest Qt version that the program has to build with, so the selection interface sits behind a version check for 6.5. On older versions the list behaves as it does now, and clients keep using the table interface. The row actions need no such check, because QAccessibleActionInterface is much older. The remark in the item's interface_cast about two bases becomes wrong with a third one, so it has to change as well.

A test should obtain a row's interface, check its action names, and confirm that a press emits activated once with that row's index and leaves the row current. It should also check that the set focus action makes the row current, that the menu event reaches the viewport only after doAction has returned, and that an item whose row was removed offers no actions and ignores a press. On Qt 6.5 or later, selecting two children in turn in a single-selection view should leave just the second selected, and selectAll should return false there.

@@ -5,12 +5,18 @@
  * interfaces, while the list keeps their ids by row number and deletes them through those ids.
  * Since rows move, an id's key can fall behind its item's real row; modelChange and Item both put
  * that right.
+ *
+ * Rows can be operated as well as read: a ResultsItem can be pressed, focused and asked for its
+ * context menu. From Qt 6.5 on the list also offers its selection through Qt's selection
+ * interface; with an older Qt, clients reach the selection through the table interface alone.
  */
 #include "ResultsAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -19,13 +25,43 @@
 #include "ResultsModel.h"
 #include "ResultsView.h"
 
+// Qt has an interface of its own for the selection in a container since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define QUARROW_SELECTION_INTERFACE
+#endif
+
 namespace quarrow {
 
 namespace {
+
+// Makes a row the current one and the whole selection, as a plain click on it does. Gives false
+// when there is no such row or the view has no selection model.
+bool MakeCurrent(QAbstractItemView* view, const QModelIndex& index) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!index.isValid() || !selection) return false;
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Asks the view for its context menu at a row, as a right click there would. The event is posted
+// rather than sent: a menu usually runs an event loop of its own, and the assistive technology
+// that asked for it would otherwise wait for its answer until the menu closes.
+void PostContextMenu(QAbstractItemView* view, const QModelIndex& index) {
+    QWidget* viewport = view->viewport();
+    // The middle of the part that shows, so that the point lies on the row even when the row is
+    // cut off at the edge of the viewport.
+    const QPoint at = view->visualRect(index).intersected(viewport->rect()).center();
+    QCoreApplication::postEvent(
+        viewport,
+        new QContextMenuEvent(QContextMenuEvent::Other, at, viewport->mapToGlobal(at)));
+}
 
 // One row of the list. It follows its row while rows come and go above it and
 // turns invalid once the row is gone.
-class ResultsItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ResultsItem : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     ResultsItem(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -97,10 +133,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the class has two bases, and the caller turns the void pointer back
-        // into the table cell type. A plain "this" would point at the wrong base.
+        // The casts matter: the class has three bases, and the caller turns the void pointer back
+        // into the type it asked for. A plain "this" would point at the wrong base.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -113,6 +151,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the row. The names are Qt's own, which the platform bridges know and
+    // Qt translates.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // A menu needs a place on the screen.
+        if (view_->isVisible()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Turns away unknown names, and every name once the row is gone.
+        if (!actionNames().contains(actionName)) return;
+        // Copies, because a slot that runs when the current row changes may remove the row, and
+        // this item with it. No member is used from here on.
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index = index_;
+        if (!MakeCurrent(view, index) || !view || !index.isValid()) return;
+        // The view does not scroll by itself to a row that was current already.
+        view->scrollTo(index);
+        if (actionName == setFocusAction()) {
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == pressAction()) {
+            // What activating a row means is up to those who listen to the view.
+            Q_EMIT view->activated(index);
+        } else if (actionName == showMenuAction()) {
+            PostContextMenu(view, index);
+        }
+    }
+    // The view's keys act on the current row, which need not be this one, so none is claimed.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
     const QAbstractItemView* View() const { return view_; }
 
 private:
@@ -124,7 +193,11 @@
 
 // The list itself. Its rows' interfaces are made when asked for and kept until
 // their row goes.
-class ResultsList : public QAccessibleWidget, public QAccessibleTableInterface {
+class ResultsList : public QAccessibleWidget,
+#ifdef QUARROW_SELECTION_INTERFACE
+                    public QAccessibleSelectionInterface,
+#endif
+                    public QAccessibleTableInterface {
 public:
     explicit ResultsList(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // Registered interfaces stay in Qt's registry until deleted by id, so the list has to remove
@@ -140,6 +213,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#ifdef QUARROW_SELECTION_INTERFACE
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -196,13 +273,9 @@
         return selection && selection->isRowSelected(row, View()->rootIndex());
     }
     bool selectRow(int row) override {
-        const QModelIndex index = Index(row);
-        if (!index.isValid() || !View()->selectionModel()) return false;
         // Moves the current index along with the selection, so the row also reads as focused if
         // the view has focus.
-        View()->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
+        return MakeCurrent(View(), Index(row));
     }
     bool unselectRow(int row) override {
         const QModelIndex index = Index(row);
@@ -214,6 +287,51 @@
     }
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
+
+#ifdef QUARROW_SELECTION_INTERFACE
+    // The same selection once more, told in children instead of rows and cells.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // Makes the one interface asked for; going through selectedItems would make one for every
+        // selected row.
+        const QList<int> rows = SelectedRows();
+        if (selectionIndex < 0 || selectionIndex >= rows.size()) return nullptr;
+        return Item(rows.at(selectionIndex));
+    }
+    // In the next three, indexOfChild gives -1 for whatever is not a present row of this list.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && isRowSelected(row);
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0) return false;
+        // The selection model knows nothing of the view's selection mode and would gladly keep
+        // two rows selected, so here the new row replaces the old one.
+        if (!SelectsMany()) return selectRow(row);
+        const QModelIndex index = Index(row);
+        if (!index.isValid() || !View()->selectionModel()) return false;
+        View()->selectionModel()->select(index,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && unselectRow(row);
+    }
+    bool selectAll() override {
+        if (!SelectsMany() || !View()->selectionModel()) return false;
+        View()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        if (!View()->selectionModel()) return false;
+        // Like unselectRow, this leaves the current index where it is.
+        View()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
 
     // Rows came or went: each kept row interface follows its row, or goes.
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {
@@ -235,6 +353,15 @@
 private:
     QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
 
+#ifdef QUARROW_SELECTION_INTERFACE
+    // Whether a user could select any set of rows in the view, and not just one.
+    bool SelectsMany() const {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection ||
+               mode == QAbstractItemView::ExtendedSelection;
+    }
+#endif
+
     // Without a model, or for a negative row, the index is invalid, and callers take that as "no
     // such row".
     QModelIndex Index(int row) const {
